A file that begins with an MZ header but has no PE header is always reported as an MS-DOS program. For a 16-bit Windows or OS/2 program or DLL (NE header), or a Windows virtual device driver (LE header), that is false and sends the user looking for the wrong thing. The message should say what such a file is, including the system it is for when its header names one. Its reported subsystem should also be 0, not whatever bytes happen to lie where a PE header keeps that field. Real MS-DOS programs should keep today's message.

In `problem()`, once the MZ check has passed, a single test decides everything about the second header: fewer than 4 gathered bytes, or anything but `PE\0\0` in the first 4, gives "it is an MS-DOS program, not a Windows one (no PE header)". The part in parentheses is right, but the conclusion does not follow from it. The offset in the MZ header is also how the older NE and LE formats are found, so a missing PE signature does not yet make the file an MS-DOS program.

NE is the format of 16-bit Windows and OS/2 modules, and LE is the format of the virtual device drivers of Windows 3.x and 9x. Windows x64 starts none of them, so refusing them is correct and only the stated reason is wrong. It matters because payload_build.cpp and payload_check.cpp both act on this text when it is not empty. Someone packing an old Windows program and reading that it is an MS-DOS program would probably suspect a damaged or mistaken file.

`subsystem()` rests on a related assumption. It checks that all 94 bytes are in, then reads the field at offset 4 + 20 + 68 = 92 without asking whether those bytes are a PE header. For an NE file, offset 92 lies past the 64-byte NE header, usually in one of its tables, so the result is an arbitrary number. payload_build.cpp asks for the problem before it takes the subsystem, so this probably does no harm there, but 0 is the honest answer for a file that has no such field. I therefore put the signature comparison in one small helper and use it in both functions, with the length check inside it so that a partly gathered signature never matches.

The gathering in `add()` needs no different logic. It already copies whatever lies at the offset, regardless of format, and 94 bytes reach every field I need: the NE flags at 0x0C, the NE target system at 0x36 and the LE target system at 0x0A. Only its comment, which speaks of the PE header alone, should mention the other two. Classifying from these bytes avoids another window and any new state in the class.

For NE I read two things. The flag 0x8000 marks a library, so a 16-bit DLL can be called a DLL. The target byte is 1 for OS/2 and 2 or 4 for Windows. For any other value the message names no system, because a guess there would repeat the present mistake. The text keeps the "it is ..." form of most of the other answers, so a caller can print it in the same way.

LE needs more care, because the two letters do not settle the matter. DOS extenders also use LE and LX for programs that really are started from MS-DOS, and calling those drivers would turn a right answer into a wrong one. I accept only an LE header whose target system is 4, which is the value virtual device drivers carry. Other LE files, and all LX files, keep the MS-DOS text.

Take an MZ file with its second header at 128, where the bytes are `NE`, the flags are 0x0302, the target byte is 2, and the bytes at 92 and 93 of that header are 0x41 and 0x00. Today `problem()` gives the MS-DOS text and `subsystem()` gives 65. Afterwards `problem()` gives "it is a 16-bit program for Windows (NE header), which Windows x64 does not start" and `subsystem()` gives 0. With flags 0x8302 the word "program" becomes "DLL". An LE header with 4 at 0x0A also gets the MS-DOS text today and is called a virtual device driver afterwards, while one with 1 there keeps the MS-DOS text.

Short files are the main edge case. The helper receives only the bytes that were really gathered, and each field is read only if it lies within them. An NE file that ends before offset 0x36 is still recognised as 16-bit, but without a system. A file that ends before its second header, or after only `PE\0`, falls through to the MS-DOS text exactly as it does now. An MZ header whose offset is 0 points back at `MZ` and keeps that text as well.

A test should pin down the NE program for Windows and for OS/2, the NE DLL, an NE header cut before the target byte, and LE with targets 4 and 1. It should expect subsystem 0 for a full-length NE window with nonzero bytes at 92. Feeding the same files in small pieces is worthwhile too, because the gathered window must come out the same. A plain MS-DOS file and a valid PE program belong beside these as controls.

@@ -1,6 +1,7 @@
 /*
- * Gathers two small windows of a file that streams past, the MZ header and the start of the PE
- * header, and judges from them whether Windows x64 can start it. The pieces must be added in file
+ * Gathers two small windows of a file that streams past, the MZ header and the start of the header
+ * it points to (PE, or the older NE and LE), and judges from them whether Windows x64 can start it
+ * and, if it cannot, what the file is. The pieces must be added in file
  * order without gaps, because the position is only a running count. The verdict and the subsystem
  * are meaningful once enough pieces, or the whole file, have been added.
  */
@@ -14,12 +15,54 @@
 
 namespace pe {
 
+namespace {
+
+// Fields of the older headers that can stand where the MZ header points: NE, of 16-bit Windows and
+// OS/2, and LE, of the virtual device drivers of Windows 3.x and 9x.
+constexpr std::uint32_t ne_flags = 0x0C;
+constexpr std::uint32_t ne_target_system = 0x36;  // one byte
+constexpr std::uint16_t ne_library = 0x8000;
+constexpr std::uint32_t le_target_system = 0x0A;
+// The target systems, numbered alike in both.
+constexpr unsigned target_os2 = 1;
+constexpr unsigned target_windows = 2;
+constexpr unsigned target_windows_386 = 4;
+
+/// Whether all `size` bytes of `signature` are there, at the start of `header`.
+bool begins_with(std::span<const std::uint8_t> header, const char *signature, std::size_t size) {
+  return header.size() >= size && std::memcmp(header.data(), signature, size) == 0;
+}
+
+/// What a file with an MZ header but no PE header is. `header` is what was gathered where the MZ
+/// header points: perhaps only a part of a header, or nothing.
+std::string problem_without_pe(std::span<const std::uint8_t> header) {
+  if (begins_with(header, "NE", 2)) {
+    bool const library = header.size() >= ne_flags + 2 && (u16(header, ne_flags) & ne_library) != 0;
+    // 0, an unknown system, also when the header is cut short before this byte.
+    unsigned const target = header.size() > ne_target_system ? header[ne_target_system] : 0;
+    const char *const system = target == target_os2                                      ? " for OS/2"
+                               : target == target_windows || target == target_windows_386 ? " for Windows"
+                                                                                          : "";
+    return std::string("it is a 16-bit ") + (library ? "DLL" : "program") + system +
+           " (NE header), which Windows x64 does not start";
+  }
+  // The letters alone do not tell: DOS extenders use LE for MS-DOS programs.
+  if (begins_with(header, "LE", 2) && header.size() >= le_target_system + 2 &&
+      u16(header, le_target_system) == target_windows_386)
+    return "it is a virtual device driver of Windows 3.x or 9x (LE header), not a program";
+  // A file that starts with MZ but ends before its PE signature gets this answer too.
+  return "it is an MS-DOS program, not a Windows one (no PE header)";
+}
+
+}  // namespace
+
 void ProgramHeaders::add(std::span<const std::uint8_t> piece) {
   std::uint64_t const start = position_;
   position_ += piece.size();
   // Runs zero times for a piece that starts past the MZ header.
   for (std::uint64_t p = start; p < std::min<std::uint64_t>(position_, dos_size); ++p) dos_[p] = piece[p - start];
-  // The PE header's offset is known only when all 64 bytes are in.
+  // The offset of the PE header, or of the NE or LE header in its place, is known only when all 64
+  // bytes are in.
   if (position_ < dos_size) return;
   // Collecting resumes where the last piece stopped. With the PE header at 128 and pieces of 100
   // bytes, the first gives none, the second 72 and the third the remaining 22.
@@ -41,8 +84,11 @@
 std::uint16_t ProgramHeaders::subsystem() const {
   // The same offset in PE32 and PE32+ headers.
   std::uint32_t const optional = 4 + coff_field::end;
-  // The field fills the last two of the 94 bytes, so it is there only when all of them are.
-  return nt_got_ == nt_size ? u16(std::span<const std::uint8_t>(nt_), optional + optional_field::subsystem) : 0;
+  std::span<const std::uint8_t> const gathered(nt_, nt_got_);
+  // The field fills the last two of the 94 bytes, so it is there only when all of them are, and
+  // only in a PE header: in any other file these bytes mean something else.
+  if (gathered.size() < nt_size || !begins_with(gathered, "PE\0\0", 4)) return 0;
+  return u16(gathered, optional + optional_field::subsystem);
 }
 
 std::string ProgramHeaders::problem() const {
@@ -51,8 +97,8 @@
   std::span<const std::uint8_t> const nt(nt_);
   if (position_ < 2 || dos_[0] != 'M' || dos_[1] != 'Z')
     return "it is no executable at all (it does not begin with the MZ header)";
-  // A file that starts with MZ but ends before its PE signature gets this answer too.
-  if (nt_got_ < 4 || std::memcmp(nt_, "PE\0\0", 4) != 0) return "it is an MS-DOS program, not a Windows one (no PE header)";
+  std::span<const std::uint8_t> const gathered(nt_, nt_got_);
+  if (!begins_with(gathered, "PE\0\0", 4)) return problem_without_pe(gathered);
   // From here on every field read lies within the gathered bytes.
   if (nt_got_ < nt_size) return "its PE header is cut short";
   std::uint32_t const coff = 4;
